`init` pays no attention to `--project-id`. Someone who already knows the project still has to go through the organization and project steps. A script that runs with input off and an account present stops at the "Re-authenticate?" question.

When the flag is given, `init` should store that project as the default without offering an organization or a project to choose. With input off it should keep the current account. An ID that matches no project the account sees must fail with a clear message and leave the default unchanged. Runs without the flag should behave as they do today.

`runInit` has one fixed route: `signIn`, then `chooseOrganization`, then `chooseProject`, then `SetProjectID`. Nothing on that route asks which project the command line names, so a user who passes `--project-id` gets the same steps as a user who passes nothing. The ID is already resolvable, because `givenProject` returns it together with its origin as a `ProjectFrom` value. What is missing is a branch in `init` that uses it.

The second obstacle comes earlier, in `signIn`. When `cfg.Account` is set, it calls `confirmed(ctx, "Re-authenticate?")` and returns any failure from that call. With input off and no `--yes`, `confirmed` gives a failure that names `--yes`. If only the project step honoured the flag, an unattended run with an account present would still end before it reached that step. Both places therefore have to change for the flag to be useful in a script.

I read the flag once at the top of `runInit`, through a small helper that returns an optional ID. It accepts only `ProjectFrom::Flag`. `RIZEVEV_PROJECT_ID` is tempting as a second source, but it overrides the default for a shell or a job, and writing it to the configuration would turn a temporary override into a permanent one. Somebody who has the variable set and runs `init` to pick a different default would also lose the lists without having asked for that. The `Default` origin must not count either, or `init` could never change a default that is already stored.

For the lookup I want one listing and no organization question. `listProjects` returns the projects of a single organization when it gets an organization ID, and every project the account sees when that ID is empty. Calling it with an empty ID and comparing `id()` finds the project in whichever organization it belongs to. The alternative is to choose an organization first and search inside it, but that brings back the question the flag is meant to avoid. It would also fail when the user picks the wrong organization for a correct ID.

I could also skip the lookup and hand the flag's text straight to `SetProjectID`. That saves a call, but a mistyped ID would then become the default, and the mistake would only surface in some later command. `printDefaultProjectSet` also takes a `Project`, because it prints the name as well as the ID, so the message object is needed anyway. When nothing matches, I return a `Failure` whose message contains the ID and whose note tells the user that running `init` without the flag offers a choice. The ID is user input, so it goes through `util::safeText`, as the account name does in `signIn`.

In `signIn` the exception has to be narrow. `confirmed` is still called, so a person at a terminal gets the same question whether or not a project is named, and `--yes` still means a new sign-in. Only when `confirmed` fails, `ctx.term.noInput` is set and a project is named does `signIn` succeed with the current account. That is the same result as answering no, without the blank line, since no prompt was shown that needs closing. In every other case the failure is returned as before. I keep the failure for runs without the flag, because this request gives no reason to relax it.

Take a run with `--project-id p-2 --no-input` and an account present, where the account sees `p-1` and `p-2`. At present `signIn` prints the "Already logged in as" line, `confirmed` fails, and `runInit` returns that failure, so the stored default is untouched. With the new behaviour the same line is printed, `signIn` succeeds, the lookup finds `p-2`, and `SetProjectID` receives `p-2`. If the flag says `p-9` instead, the run ends with "Project not found: p-9" before `SetProjectID` is called.

On a terminal, with `--project-id p-2` and the answer no, the present code goes on to `chooseOrganization` and never looks at `p-2`. Afterwards the question is still asked and the no is still honoured, but the next thing that happens is the lookup. The final "Default project set to" message confirms which project was stored, so I add no separate "Using project" line for this case.

To keep `runInit` short, I put the decision between the named project and the two interactive steps into one function that returns a project or a failure. `runInit` then reads as sign in, determine the project, save, confirm. `chooseOrganization` and `chooseProject` stay as they are and are called in the same order when no flag is present. The comment above `runInit` speaks of both choices succeeding, which is no longer accurate for a named project, so it needs new wording, and the comment at the top of the file should mention the flag.

One assumption still has to be checked: that `init` accepts `--project-id`. It is probably one of the global flags, since `givenProject` works from any `Context`. I also expect `givenProject` to treat an empty flag value as not given. If it reports `Flag` with an empty ID instead, the lookup matches nothing and the run fails without storing anything, which is acceptable.

Tests should cover a named project in the second of two organizations, with input off and an account present, and check that its ID is stored and that no question is printed. An unknown ID should fail and leave the earlier default in place. Two more cases should pin the limits: input off with an account but no flag still returns the failure from `confirmed`, and `RIZEVEV_PROJECT_ID` alone does not bypass the organization and project steps.

@@ -1,5 +1,8 @@
 // First-run setup: sign in, then choose an organization and one of its projects
-// as the default project.
+// as the default project. With --project-id that project becomes the default and
+// neither is chosen.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cmd/frame.h"
@@ -15,15 +18,29 @@
 
 namespace {
 
-// init signs in by itself (not through requireAuth), also without a terminal.
-Result signIn(Context& ctx) {
+// The ID given with --project-id; none without the flag. RIZEVEV_PROJECT_ID does not count: it
+// overrides the default for a shell or a job, which is no request to store it as the default.
+std::optional<std::string> namedProjectID(const Context& ctx) {
+  const GivenProject given = givenProject(ctx);
+  if (given.from != ProjectFrom::Flag) return std::nullopt;
+  return given.id;
+}
+
+// init signs in by itself (not through requireAuth), also without a terminal. `projectNamed`: the
+// run has its project from --project-id, so nothing after the sign-in needs the user.
+Result signIn(Context& ctx, bool projectNamed) {
   config::Config& cfg = ctx.configuration;
   // With an account present the user is asked first; a no prints a blank line and succeeds, so
   // runInit goes on with the current account.
   if (cfg.Account) {
     visual::PrintInfo(ctx.term, "Already logged in as " + util::safeText(cfg.Account->User));
     auto again = confirmed(ctx, "Re-authenticate?");
-    if (!again) return std::unexpected(again.error());
+    if (!again) {
+      // With input off nobody can answer; a run that names its project then keeps the current
+      // account, as after a no.
+      if (projectNamed && ctx.term.noInput) return {};
+      return std::unexpected(again.error());
+    }
     if (!*again) {
       ctx.term.out << "\n";
       return {};
@@ -38,6 +55,23 @@
     return fatal("Login failed: " + login.error().message);
   }
   return {};
+}
+
+// The project `id`, in whichever organization it is. It is looked up rather than stored as typed,
+// so that a mistyped ID never becomes the default.
+std::expected<v1::Project, Failure> findProject(Context& ctx, const std::string& id) {
+  // Without an organization, every project the account sees is listed.
+  auto projects = listProjects(ctx, "");
+  if (!projects) return fatal("Failed to list projects: " + projects.error().message);
+  auto found = std::find_if(projects->begin(), projects->end(),
+                            [&id](const v1::Project& p) { return p.id() == id; });
+  if (found == projects->end()) {
+    return std::unexpected(
+        Failure{.message = "Project not found: " + util::safeText(id),
+                .note = "Your account sees no project with this ID. Run 'rizevev init' without "
+                        "--project-id to choose one."});
+  }
+  return *found;
 }
 
 std::expected<v1::Organization, Failure> chooseOrganization(Context& ctx) {
@@ -81,15 +115,23 @@
   return *chosen;
 }
 
+// The project to store: the named one, else one chosen by way of its organization.
+std::expected<v1::Project, Failure> newDefaultProject(Context& ctx,
+                                                      const std::optional<std::string>& named) {
+  if (named) return findProject(ctx, *named);
+  auto org = chooseOrganization(ctx);
+  if (!org) return std::unexpected(org.error());
+  return chooseProject(ctx, *org);
+}
+
 }  // namespace
 
-// Sign in, organization, project, then save: each failure stops the run, and the default is stored
-// only after both choices succeed.
+// Sign in, find the project (named or chosen), then save: each failure stops the run, and the
+// default is stored only once the project is known to exist.
 Result runInit(Context& ctx, const std::vector<std::string>&) {
-  if (auto signedIn = signIn(ctx); !signedIn) return signedIn;
-  auto org = chooseOrganization(ctx);
-  if (!org) return std::unexpected(org.error());
-  auto project = chooseProject(ctx, *org);
+  const std::optional<std::string> named = namedProjectID(ctx);
+  if (auto signedIn = signIn(ctx, named.has_value()); !signedIn) return signedIn;
+  auto project = newDefaultProject(ctx, named);
   if (!project) return std::unexpected(project.error());
   if (auto saved = ctx.configuration.SetProjectID(project->id()); !saved) {
     return fatal("Failed to save project: " + saved.error().message);
